The mouse wheel does nothing over a number field with up and down arrows: the field can be stepped only with the arrow buttons or the Up and Down keys. While the field has keyboard focus, turning the wheel over the field or over its arrows should step the number, one step per notch away from the user for up and towards the user for down, and 20 steps per notch with Ctrl held. Finely graded wheels and trackpads should add up to whole notches. Without focus in the field, the wheel must still scroll whatever surrounds it.

The control's `eventFilter` starts by rejecting anything whose `watched` object is not `buddy_`. For the buddy it handles `QEvent::EnabledChange`, and then it returns false for every event that is not a `KeyPress`. A `QEvent::Wheel` over the field therefore falls through and leaves the number alone. The arrows fare no better: `make_arrow` connects `pressed` and `clicked` but installs no filter, so a wheel turned over an arrow never reaches this code.

That is a real gap for a spinner, because the pointer often rests on the field or its arrows anyway. The program sets ranges as wide as 100 to 50000, and single presses are slow there. The arrows make up for this with the `accelerations` table, but the wheel has no equivalent at all.

The simplest rule, stepping on every wheel event over the field, is one I reject. The fields probably sit in dialogs that may scroll, and a user who scrolls a page with the pointer passing over a field would silently change a setting. So the wheel should act only while the buddy has focus, which is already the condition under which the Up and Down keys reach the control. Without focus the filter returns false and leaves the event unaccepted, so it travels on as it does today.

The arrows need the same rule. They have `Qt::NoFocus`, and so does the control, so focus stays in the buddy even after an arrow is clicked. If `make_arrow` installs the control as the event filter on each button, both arrows feed the same path as the field. The wheel check then has to come before the `watched != buddy_` test in `eventFilter`. All other events from the arrows still meet that test and return false.

The next question is how much one event means. `QWheelEvent::angleDelta` counts eighths of a degree, and a common wheel delivers 120 per notch. Finely graded wheels and trackpads deliver smaller amounts in more events. Dividing each event by 120 on its own would lose all of those, and stepping once per event would make the number race. The turn therefore has to be accumulated, with whole notches taken out and the rest kept.

With integer division and remainder this works in both directions, because C++ rounds both towards zero. A turn of 150 gives one notch and keeps 30, and a turn of -150 gives -1 and keeps -30. When the user turns back, I drop the leftover instead of subtracting it. After 90 upwards, a full notch of -120 should step down at once, whereas adding the two would give -30 and no step at all.

The leftover has to live somewhere between events. A private member would be the usual place, but it would change the class declaration for the sake of one small number that only the wheel code reads. A dynamic property on the control holds it equally well, belongs to the right instance and keeps the whole feature in the implementation. A static variable would be wrong, since several spinners would share it. An unset property reads as 0 through `toInt`, so nothing needs initialising.

A leftover must also not outlive the turn it belongs to. It goes back to 0 in three situations: when a trackpad reports `Qt::ScrollBegin`, when the buddy gets a `FocusOut`, and when `set_buddy` attaches another field. Otherwise half a notch left from earlier could make the next half notch step the number unexpectedly. The `FocusOut` branch has to let the event pass, because the line edit needs it too.

Direction deserves some care. Some systems negate the delta for natural scrolling and report this through `inverted()`. That suits a page, which should follow the fingers, but a number is better tied to the wheel itself: away from the user is up. So I negate the delta again when `inverted()` is true. A purely sideways turn has a `y` of 0, which says nothing about up or down, and it is left for others to use.

For the number itself I go through `step`, which is public and already promises to hold the result within the range, write plain digits and emit `stepped`. The wheel then treats typed text and reversed ranges exactly as arrow presses do. The hold-time acceleration does not fit here, because a wheel is not held. Instead, Ctrl makes each notch count 20, taken from the first entry of `accelerations`, so the fast step matches the arrows at their fastest. The table's comment should mention this second use, since reordering the entries would now affect the wheel as well.

Here is one example. The field has focus, shows 5 and has the range 0 to 100. Today a wheel event of 120 reaches the `KeyPress` test, the filter returns false and the field still shows 5. With the new handling, the same event completes one notch, `step(1)` runs and the field shows 6. Three events of 40 each give leftovers of 40 and 80, and the third reaches 120, so the field also ends at 6, with exactly one `stepped`. With Ctrl held and the field at 100 in a range of 100 to 50000, one notch calls `step(20)` and gives 120.

There is one trap in how Qt delivers wheel events. Returning true from a filter is not enough on its own, because a wheel event is passed on to the parent widget unless it is also accepted. I call `accept()` whenever the turn belongs to the field, including when no notch is complete yet and when the number already stands at its limit. Otherwise the dialog would jerk along with each partial notch, or start scrolling as soon as the number reached its maximum.

Disabled controls need an explicit check, because an event filter sees events before the widget discards them. The wheel path therefore tests `isEnabled()`, as the key path does, and also returns early when there is no buddy, because the arrows exist before `set_buddy` is called. The key handling itself is not touched, so Up and Down still step as before.

Tests should send `QWheelEvent`s to the buddy in an active window, since `hasFocus()` depends on that. They should pin down one notch in each direction, three events of 40 making one step, and a reversal after a partial turn. They should also cover Ctrl, the same turn over an arrow button, and a field at its limit, where the event must come back accepted. The most important case is the field without focus: the number stays the same, `stepped` is not emitted and the event remains unaccepted.

@@ -1,9 +1,11 @@
 /*
  * A number-field spinner: two auto-repeating arrow buttons, laid out in resizeEvent, step the
  * buddy line edit through step. An event filter on the buddy forwards its Up and Down keys and its
- * enabled state. step reads the buddy's text, moves by a count that depends on how long an arrow
- * was held, clamps to the range, writes the result back and emits stepped. position_ keeps the
- * last number written, as the base when the text does not parse.
+ * enabled state. The same filter takes the mouse wheel over the buddy and over the arrows while
+ * the buddy has focus. step reads the buddy's text, moves by a count that depends on how long an
+ * arrow was held or how far the wheel was turned, clamps to the range, writes the result back and
+ * emits stepped. position_ keeps the last number written, as the base when the text does not
+ * parse.
  */
 #include "platform/up_down_control.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,11 +28,60 @@
     int count;
 };
 // Ordered from the longest hold down, so the first threshold reached wins; the {0, 1} entry
-// matches any hold.
+// matches any hold. The first entry, the fastest, also sets the step of a wheel notch with Ctrl.
 constexpr Acceleration accelerations[] = {{5000, 20}, {2000, 5}, {0, 1}};
 
 constexpr int repeat_delay_milliseconds = 400;
 constexpr int repeat_interval_milliseconds = 80;
+
+// One notch of a common mouse wheel in QWheelEvent::angleDelta, which counts eighths of a degree.
+constexpr int notch_angle_delta = 120;
+// With Ctrl held, a notch steps as far as an arrow does at its fastest.
+constexpr int fast_notch_count = accelerations[0].count;
+// The dynamic property of the control that keeps a turn short of a whole notch, in angleDelta
+// units and signed like the turn, until later events complete it.
+constexpr char partial_notch_property[] = "partial_wheel_notch";
+
+// Adds the event's turn to what earlier events left over and returns the notches now complete,
+// positive for a wheel turned away from the user. The rest is kept for the next event.
+int take_notches(UpDownControl &control, const QWheelEvent &event)
+{
+    // Natural scrolling delivers the delta negated; the number follows the wheel itself.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    int turned = control.property(partial_notch_property).toInt();
+    // Turning back starts a notch afresh: 90 up and then 120 down is one whole step down.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Both operators round towards zero, so a turn of -150 gives -1 and keeps -30.
+    control.setProperty(partial_notch_property, turned % notch_angle_delta);
+    return turned / notch_angle_delta;
+}
+
+// Steps the control by the notches the event completes. Returns whether the control took the
+// event.
+bool step_by_wheel(UpDownControl &control, QWheelEvent &event)
+{
+    // Without focus in the buddy, the wheel is left to whatever scrolls around the field, so that
+    // scrolling a page under the pointer changes no number.
+    if (!control.isEnabled() || !control.buddy() || !control.buddy()->hasFocus())
+        return false;
+    // A new trackpad gesture does not continue the last one's notch.
+    if (event.phase() == Qt::ScrollBegin)
+        control.setProperty(partial_notch_property, 0);
+    // A purely sideways turn has no up or down.
+    if (event.angleDelta().y() == 0)
+        return false;
+    const int notches = take_notches(control, event);
+    if (notches != 0) {
+        const bool fast = event.modifiers().testFlag(Qt::ControlModifier);
+        control.step(notches * (fast ? fast_notch_count : 1));
+    }
+    // Accepted even when no notch is complete or the number is at its limit: Qt passes a wheel
+    // event that is filtered but not accepted on to the parent, which would scroll.
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +90,8 @@
       up_arrow_(make_arrow(Qt::UpArrow, 1)),
       down_arrow_(make_arrow(Qt::DownArrow, -1))
 {
-    // Focus stays in the buddy, whose keys drive the control.
+    // Focus stays in the buddy, whose keys drive the control and whose focus lets the wheel
+    // drive it.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -55,15 +109,19 @@
     connect(button, &QToolButton::pressed, this, [this] { held_since_.start(); });
     connect(button, &QToolButton::clicked, this,
             [this, direction] { step(direction * accelerated_count()); });
+    // For the wheel, which works over the arrows as it does over the buddy.
+    button->installEventFilter(this);
     return button;
 }
 
 void UpDownControl::set_buddy(QLineEdit *buddy)
 {
-    // Stops filtering the previous buddy, so its keys and enabled state no longer reach this
-    // control.
+    // Stops filtering the previous buddy, so its keys, wheel and enabled state no longer reach
+    // this control.
     if (buddy_)
         buddy_->removeEventFilter(this);
+    // Part of a notch turned for the previous buddy does not count for the new one.
+    setProperty(partial_notch_property, 0);
     buddy_ = buddy;
     if (!buddy_)
         return;
@@ -119,11 +177,20 @@
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel comes from the buddy or from an arrow; every other event matters only from the
+    // buddy.
+    if (event->type() == QEvent::Wheel)
+        return step_by_wheel(*this, *static_cast<QWheelEvent *>(event));
     if (watched != buddy_)
         return false;
     if (event->type() == QEvent::EnabledChange) {
         setEnabled(buddy_->isEnabled());
         // Returning false lets the buddy handle the event as well.
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // A notch begun before the buddy lost focus is not completed after it returns.
+        setProperty(partial_notch_property, 0);
         return false;
     }
     if (event->type() != QEvent::KeyPress || !isEnabled())
